The tests that run the recording manager against a real PulseAudio daemon leave ordinary dictation choices uncovered. No test checks which of two microphones a dictation opens when the user has chosen none and the server's default has moved, or when the user picks another one between two dictations. No dictation is cancelled on the real server either, so audio leaking from a cancelled dictation into the next one would go unnoticed. Please cover these three situations. The set-up and successful start that the tests share should be written once. The existing checks must stay.

The always-on test offers two microphones, ToneSource and SecondMic, but it changes the selection while a recording is already running. That is the special case, in which the change has to wait for the recording to end. The ordinary cases are simpler and more frequent: the user has chosen nothing and the server decides, or the user picks a microphone while nothing is being recorded. Neither is checked on the real daemon, so I want a dictation for each.

The third gap is cancelling. The manager offers cancel_recording, and its header says that stop_recording answers nothing when no recording runs. On a real server the interesting question is what the next dictation contains. A cancelled dictation has already captured real samples, and if they stayed in a buffer, the user would find words they threw away in the following text. A simulated host can check the same logic, but only the daemon exercises the real stream across the pause between two recordings.

For the server's default, I start with two microphones and wait until ToneSource is the default input. Then I run pactl with set-default-source and mic1, wait until the host reports SecondMic, and record the tone. The daemon helper makes the first microphone the default, and the warm-watcher test already uses mic1 to move the default away from it. With two microphones, mic1 must therefore be SecondMic.

The loudness check cannot tell the microphones apart. Both virtual sources are fed from the null sink's monitor, so both hear the same 880 Hz tone at the same time, and a recording from the wrong one would look perfect. The log line "Using device: " followed by the device name is what separates them, and the always-on test already relies on it. I therefore check both that SecondMic was opened and that ToneSource was not.

I considered muting one source through pactl, so that the audio itself would identify the microphone. That would be a stronger proof, but it depends on how a virtual source handles mute, which I would have to verify first. The log line is already an accepted signal in these tests, so I stay with it and keep the loudness check beside it, to prove that the opened stream really delivers the tone.

For the change between dictations, I record once with nothing chosen and expect ToneSource in the log and no SecondMic. Then I store SecondMic as the selected microphone, call update_selected_device and record again. Whether the manager parks the stream at once after the first dictation or keeps it open for a while probably depends on a setting. The expectation holds in both cases: an open stream is reopened on the new device, and a parked one is rebuilt by the next open.

I deliberately do not move the server's default between two dictations. If the stream were still open from the first one, the result would depend on how an open stream treats a changed default, and I would still have to check that. Moving the default before the first recording asks only what a fresh open does. The selection case has update_selected_device to announce the change, so it does not share this uncertainty.

The cancel test starts a dictation, plays the tone once, reads cancel_generation and cancels. Afterwards is_recording must be false. A stop that arrives with the generation read before the cancel must answer nothing, as when the user releases the key late. I do not check what cancel_recording itself answers, because its declaration allows a recording or nothing and does not say which one applies. The test's subject is the following dictation, and that part I can pin down exactly enough.

The bounds for that dictation follow from the tone. play_tone plays 24000 frames at 48000 Hz, which is half a second, or 8000 samples at the recorder's 16 kHz. A sine of amplitude 0.5 exceeds 0.1 for about 87 percent of its period, so one tone gives roughly 6970 loud samples and two give roughly 13950. A clean second dictation therefore lies between 6000 and 12000, while one that also contains the cancelled tone exceeds 12000.

Today nothing would catch that leak. The restart test only asks record_tone for more than 6000 loud samples and, once the server is back, a dominant frequency of 880, so a result of about 13950 loud samples satisfies it just as well as 6970 does. The lower bound alone is a check against lost audio, not against extra audio. With the upper bound of 12000, the value 13950 fails and 6970 passes. There is also room on both sides for a short tail of the tone or some samples lost at the start.

All three tests need the same beginning: a start that succeeds and a first piece of audio. record_tone contains that beginning now, and the always-on test has its own copy of it. I move it into begin_recording, which reports the capture error's text or "the microphone delivered no audio" and answers false. The ready signal is used up once its single value has arrived, so it need not outlive that function. The starts that are expected to fail keep calling try_start_recording, since they inspect the error.

There is one small difference in record_tone. At present, when no audio arrives, it records the failure, plays the tone anyway and stops the recording. With begin_recording it returns an empty recording straight away. The test fails in both versions, and the loudness check on the empty vector fails as well. Waiting through playback after the microphone has delivered nothing adds no information, so I accept the shorter path.

The manager's construction is also written out twice, with the same long list of dependencies: once in connect and once in the always-on test, which needs a second manager because the mode is read from the settings at construction. I put it into make_manager and use it in both places. The order stays the same there: the setting is stored first, then the new manager replaces the old one, and then open_at_start is called.

Waiting for the default input needs care, because the daemon is a separate process and pactl returning does not prove that the host has seen the change. default_input_is therefore polls through eventually, with the limits the other waits use, and treats an error from default_input as not there yet. Each new test begins with MIRN_REQUIRE_PULSEAUDIO, so a machine without the daemon skips it like the others. The comment at the top of the file lists the behaviours covered, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The recording manager on a real PulseAudio daemon: a server with only a null sink has
-// no microphone (its monitor is not one), a microphone chosen during a recording takes
-// over only when the recording ends, a server that went away is found again, and the
-// server's device events wake the microphone warm watcher.
+// no microphone (its monitor is not one), a dictation listens to the server's default
+// microphone or to the one chosen before it, a microphone chosen during a recording takes
+// over only when the recording ends, a cancelled dictation leaves nothing in the next one,
+// a server that went away is found again, and the server's device events wake the
+// microphone warm watcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +67,22 @@
     host = std::move(*connected);
     std::filesystem::create_directories(env.folder);
     EXPECT_TRUE(env.store.update([](auto& s) { s.extra_recording_buffer_ms = 0; }));
+    make_manager();
+    return true;
+  }
+
+  // Replaces the manager by one that reads the settings as they are now.
+  void make_manager() {
     manager = std::make_unique<AudioRecordingManager>(
         managers::audio::ManagerDeps{*host, lid, env.store, emitter, env.clock, env.folder, {}, nullptr, {}});
-    return true;
+  }
+
+  // Waits until the host reports this microphone as the server's default.
+  bool default_input_is(const std::string& name) {
+    return eventually([&] {
+      auto input = host->default_input();
+      return input && input->name == name;
+    });
   }
 
   // Plays half a second of the 880 Hz test tone into the null sink, which the
@@ -83,12 +98,23 @@
     ASSERT_TRUE(host->play(outputs->front().id, {stereo, 48000, 2}, 1.0f));
   }
 
+  // Starts a dictation and waits for its first audio.
+  bool begin_recording() {
+    auto started = manager->try_start_recording("transcribe");
+    if (!started) {
+      ADD_FAILURE() << started.error().text;
+      return false;
+    }
+    if (!started->ready.recv()) {
+      ADD_FAILURE() << "the microphone delivered no audio";
+      return false;
+    }
+    return true;
+  }
+
   // Records while the tone plays once.
   std::vector<float> record_tone() {
-    auto started = manager->try_start_recording("transcribe");
-    EXPECT_TRUE(started) << started.error().text;
-    if (!started) return {};
-    EXPECT_TRUE(started->ready.recv()) << "the microphone delivered no audio";
+    if (!begin_recording()) return {};
     play_tone();
     return manager->stop_recording("transcribe", manager->cancel_generation()).value_or(std::vector<float>{});
   }
@@ -114,13 +140,10 @@
   MIRN_REQUIRE_PULSEAUDIO();
   ASSERT_TRUE(connect({test_support::PulseDaemon::SOURCE, "SecondMic"}));
   ASSERT_TRUE(env.store.update([](auto& s) { s.always_on_microphone = true; }));
-  manager = std::make_unique<AudioRecordingManager>(
-      managers::audio::ManagerDeps{*host, lid, env.store, emitter, env.clock, env.folder, {}, nullptr, {}});
+  make_manager();
   ASSERT_TRUE(manager->open_at_start());
 
-  auto started = manager->try_start_recording("transcribe");
-  ASSERT_TRUE(started) << started.error().text;
-  ASSERT_TRUE(started->ready.recv());
+  ASSERT_TRUE(begin_recording());
   play_tone();
   // The user picks another microphone in the middle of the dictation.
   ASSERT_TRUE(env.store.update([](auto& s) { s.selected_microphone = "SecondMic"; }));
@@ -137,6 +160,33 @@
   // And the next dictation listens to the chosen microphone.
   EXPECT_TRUE(logs.contains("Using device: SecondMic"));
   EXPECT_TRUE(manager->stream_open());
+}
+
+TEST_F(PulseMicrophoneTest, WithoutAChoiceADictationListensToTheServersDefault) {
+  MIRN_REQUIRE_PULSEAUDIO();
+  ASSERT_TRUE(connect({test_support::PulseDaemon::SOURCE, "SecondMic"}));
+  ASSERT_TRUE(default_input_is(test_support::PulseDaemon::SOURCE));
+  ASSERT_TRUE(daemon->pactl({"set-default-source", "mic1"}));
+  ASSERT_TRUE(default_input_is("SecondMic"));
+
+  EXPECT_GT(loud_samples(record_tone()), 6000u);
+  // Both microphones hear the tone: only the log tells which one was opened.
+  EXPECT_TRUE(logs.contains("Using device: SecondMic"));
+  EXPECT_FALSE(logs.contains("Using device: ToneSource"));
+}
+
+TEST_F(PulseMicrophoneTest, AMicrophoneChosenBetweenDictationsIsUsedByTheNextOne) {
+  MIRN_REQUIRE_PULSEAUDIO();
+  ASSERT_TRUE(connect({test_support::PulseDaemon::SOURCE, "SecondMic"}));
+  ASSERT_TRUE(default_input_is(test_support::PulseDaemon::SOURCE));
+  EXPECT_GT(loud_samples(record_tone()), 6000u);
+  EXPECT_TRUE(logs.contains("Using device: ToneSource"));
+  EXPECT_FALSE(logs.contains("Using device: SecondMic"));
+
+  ASSERT_TRUE(env.store.update([](auto& s) { s.selected_microphone = "SecondMic"; }));
+  ASSERT_TRUE(manager->update_selected_device());
+  EXPECT_GT(loud_samples(record_tone()), 6000u);
+  EXPECT_TRUE(logs.contains("Using device: SecondMic"));
 }
 
 TEST_F(PulseMicrophoneTest, AMicrophoneRemovedAndAServerRestartedAreFoundAgain) {
@@ -177,6 +227,24 @@
   EXPECT_EQ(audio_test::dominant_frequency(recording, 16000, 200, 2000, 10), 880);
 }
 
+TEST_F(PulseMicrophoneTest, ACancelledDictationLeavesNothingInTheNextOne) {
+  MIRN_REQUIRE_PULSEAUDIO();
+  ASSERT_TRUE(connect({test_support::PulseDaemon::SOURCE}));
+  ASSERT_TRUE(begin_recording());
+  play_tone();
+  const auto before_cancel = manager->cancel_generation();
+  manager->cancel_recording();
+  EXPECT_FALSE(manager->is_recording());
+  // The key release that comes after the cancel finds nothing to stop.
+  EXPECT_FALSE(manager->stop_recording("transcribe", before_cancel));
+
+  auto recording = record_tone();
+  // One tone is about 7000 loud samples; with the cancelled one it would be twice that.
+  EXPECT_GT(loud_samples(recording), 6000u);
+  EXPECT_LT(loud_samples(recording), 12000u);
+  EXPECT_EQ(audio_test::dominant_frequency(recording, 16000, 200, 2000, 10), 880);
+}
+
 TEST_F(PulseMicrophoneTest, TheServersDeviceEventsWakeTheWarmWatcherWithoutABeat) {
   MIRN_REQUIRE_PULSEAUDIO();
   ASSERT_TRUE(connect({test_support::PulseDaemon::SOURCE, "SecondMic"}));
